The conversion tests claim to cover the limits of wide text, UTF-8 and UTF-16, yet most limits go untested. The check that a failed UTF-8 decode leaves terminated text cannot fail, whatever the decoder does. Please make the tests pin the code points where an encoded length changes, the neighbouring invalid sequences and the ends of the surrogate range. They should also pin what stays in the buffer after invalid input, and which whole characters survive when UTF-8 or UTF-16 output is too short. Off-by-one mistakes in these conversions would otherwise pass unnoticed.

The comment at the top says that the conversions are checked at their limits, and that the tests look at what stays in the buffer after a failure. The invalid-text test falls short of both claims, so I start there and work outwards to the limits of valid text.

The most serious weakness is the check on the buffer after a failed decode. The array is declared as `wchar_t w[8] = {L'x'}`, which sets the first element to x and the other seven to zero. The test then expects `w[std::wcslen(w)]` to be zero. `std::wcslen` returns the index of the first zero, so the expectation holds by definition. A decoder that returned 0 and never touched the buffer would pass.

The header promises more than that. On failure the output is terminated within the given size and holds the characters converted so far. For a sequence that is invalid from its first byte, the buffer must therefore be empty. When a valid character stands in front of the sequence, exactly that character must remain.

I decode each sequence twice to pin this, once alone and once behind an "a". The buffer starts as seven x characters plus a terminator, so leftover content is visible and `EXPECT_STREQ` still has an end to stop at. With the input 0xff, the present lines accept a buffer that still reads "x". The new lines expect `w[0]` to be zero after the bare byte, and then expect the text "a" after "a" followed by 0xff.

The row "a\x80" becomes "\x80", because the loop now supplies the "a" itself. The old input is still decoded in the second call, and the stray continuation byte is now also tried at the very start of a text. No input that the table holds today is lost.

The table also needs rows closer to the edges. Its overlong forms are 0xc0 0xaf and 0xe0 0x80 0xaf, both far below the values where those lengths become legal. A decoder that rejected three-byte forms only below U+0400, say, would reject 0xe0 0x80 0xaf and still accept 0xe0 0x9f 0xbf, which is U+07FF in one byte too many. I add the highest overlong form for two, three and four bytes, the encoded form of U+DFFF, and sequences of two and four bytes that are cut off before their last byte.

The opposite mistake, a bound that is too strict, needs valid input. I add a table of nine code points: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours U+D7FF and U+E000 of the surrogate range, and U+10FFFF. Each row holds the wide text, the UTF-8 bytes and the UTF-16 units with their terminator. I write the encoded forms out by hand, because computing them in the test would repeat the arithmetic that is under test.

One loop over that table exercises `utf8LengthOf` and the three conversions. It passes exactly the size that each output needs, and for the two conversions out of wide text it also passes one unit less. For U+10000 the UTF-8 form takes 4 bytes, so size 5 must return 5 and size 4 must return 0 with an empty buffer. The UTF-16 form is 0xD800 0xDC00 plus a terminator, so size 3 returns 3, and size 2 returns 0 with a zero in the first unit. An encoder that treated U+10000 as a single unit would fail there.

The invalid wide values have the same gaps. Today the loop tries 0xD800 and 0x110000, and it checks only the return values of `wcharToUTF8` and `utf8LengthOf`. I extend the list with 0xDBFF, 0xDC00 and 0xDFFF, so both ends of the surrogate range and its middle are covered. Each value is tried alone and behind an "a", and the UTF-8 buffer is checked after both calls. `wcharToUTF16` gets the text with the leading "a" as well, and it must leave that one unit and a terminator.

The existing UTF-16 case with a lone 0xDC00 checks only the return value. The buffer `out` is also passed to that call, so I add the check that its first unit is zero afterwards. That fits the rule in the header and costs one line.

Short buffers deserve a run over sizes rather than a single example. I take a text whose four characters need 1, 2, 3 and 4 bytes, and convert it with every UTF-8 size from 1 to 10, all of which are too small for the 10 bytes and the terminator. At size 3 the "a" fits, but the two bytes of U+00E9 and the terminator would need size 4, so only 1 byte may remain. At size 4 the first 3 bytes remain. For UTF-16 I do the same with sizes 1 to 5. Size 5 holds the first three units and must not keep half of the surrogate pair.

I write the expected lengths as two small arrays instead of deriving them in a helper, because a reader can check fifteen numbers faster than a loop. The buffers in these runs are longer than the size passed and are filled with a marker, so the unit just past the limit must still hold it. I leave `utf8ToWchar` out of the size runs. It writes one unit per character on this platform, so a short buffer cannot split a character there. Instead I add its exact fit, size 5 for the same four characters.

Size 0 is the remaining edge. The present lines try it for `utf8ToWchar`, and the header excludes it from the promise of termination but still counts it as output that does not fit. I add the same return-value check for `wcharToUTF8` and `wcharToUTF16`.

All these expectations follow from the header, which defines the return values, the invalid inputs and the state after a failure. One point deserves attention: U+FFFF is a noncharacter, and a stricter library could refuse it. The header lists surrogates, values above U+10FFFF, and overlong or truncated sequences as invalid, and a noncharacter is none of these, so I expect it to convert. The functions themselves stay as they are, and only the tests and their opening comment change.

@@ -1,12 +1,14 @@
 /*
  * Checks MD5 digests against published test messages, and the conversions between wide text, UTF-8
- * and UTF-16 at their limits. The conversion tests look at the return value and also at what stays
- * in the buffer after a failure, since both belong to the contract.
+ * and UTF-16 at their limits: the code points where an encoded length changes, the ends of the
+ * surrogate range, and buffers that are just too short. The conversion tests look at the return
+ * value and also at what stays in the buffer after a failure, since both belong to the contract.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/md5.h"
@@ -21,6 +23,26 @@
   for (size_t i = 0; i < n; ++i) out += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
   return out;
 }
+
+// One code point in all three forms. The UTF-16 form includes its terminator.
+struct Limit {
+  wchar_t wide[2];
+  const char *utf8;
+  std::vector<uint16_t> utf16;
+};
+
+// The last and first code points of each encoded length, and the neighbours of the surrogates.
+const Limit limits[] = {
+    {{0x7F}, "\x7f", {0x7F, 0}},
+    {{0x80}, "\xc2\x80", {0x80, 0}},
+    {{0x7FF}, "\xdf\xbf", {0x7FF, 0}},
+    {{0x800}, "\xe0\xa0\x80", {0x800, 0}},
+    {{0xD7FF}, "\xed\x9f\xbf", {0xD7FF, 0}},
+    {{0xE000}, "\xee\x80\x80", {0xE000, 0}},
+    {{0xFFFF}, "\xef\xbf\xbf", {0xFFFF, 0}},
+    {{0x10000}, "\xf0\x90\x80\x80", {0xD800, 0xDC00, 0}},
+    {{0x10FFFF}, "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF, 0}},
+};
 
 // The lengths matter: 62 bytes leave too little room in a 64-byte block for padding and length,
 // and 80 bytes, fed as 40 and 40, cross a block boundary inside the second update.
@@ -87,6 +109,7 @@
   EXPECT_EQ(cut[2], 0);
   const wchar_t lone[] = {static_cast<wchar_t>(0xDC00), 0};
   EXPECT_EQ(wcharToUTF16(out, 3, lone), 0u);
+  EXPECT_EQ(out[0], 0);
   EXPECT_EQ(wcharToUTF16(out, 3, nullptr), 0u);
   EXPECT_EQ(wcharToUTF16(nullptr, 3, L"a"), 0u);
 }
@@ -99,6 +122,7 @@
   wchar_t w[8];
   EXPECT_EQ(utf8ToWchar(w, 8, utf8), 5u);
   EXPECT_STREQ(w, wide);
+  EXPECT_EQ(utf8ToWchar(w, 5, utf8), 5u);  // exact fit
   char n[16];
   EXPECT_EQ(wcharToUTF8(n, 16, wide), 11u);
   EXPECT_STREQ(n, utf8);
@@ -114,30 +138,94 @@
 }
 
 TEST(Utf8, InvalidTextGivesZero) {
-  // Covers a byte that cannot start a character, overlong forms, an encoded surrogate, a value
-  // above U+10FFFF, a cut-off sequence, a stray continuation byte and a five-byte form.
+  // Covers a byte that cannot start a character, overlong forms, encoded surrogates, a value above
+  // U+10FFFF, cut-off sequences, a stray continuation byte and a five-byte form. The second row
+  // holds the highest overlong form of each length.
   const char *invalid[] = {
-      "\xff",     "\xc0\xaf", "\xe0\x80\xaf",         "\xed\xa0\x80", "\xf4\x90\x80\x80",
-      "\xe2\x82", "a\x80",    "\xf8\x88\x80\x80\x80",
+      "\xff",     "\xc0\xaf",     "\xe0\x80\xaf",         "\xed\xa0\x80", "\xf4\x90\x80\x80",
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",     "\xed\xbf\xbf", "\xc3",
+      "\xe2\x82", "\x80",         "\xf8\x88\x80\x80\x80", "\xf0\x9f\x98",
   };
-  for (const char *text : invalid) {
-    wchar_t w[8] = {L'x'};
-    EXPECT_EQ(utf8ToWchar(w, 8, text), 0u) << hex(reinterpret_cast<const unsigned char *>(text), std::strlen(text));
-    EXPECT_EQ(w[std::wcslen(w)], L'\0');
-  }
-  // One value is a surrogate, the other lies just past the last code point, U+10FFFF.
-  const wchar_t bad[][2] = {{static_cast<wchar_t>(0xD800), 0}, {static_cast<wchar_t>(0x110000), 0}};
-  char n[8];
-  for (const auto &text : bad) {
+  for (const char *sequence : invalid) {
+    SCOPED_TRACE(hex(reinterpret_cast<const unsigned char *>(sequence), std::strlen(sequence)));
+    wchar_t w[] = L"xxxxxxx";
+    EXPECT_EQ(utf8ToWchar(w, 8, sequence), 0u);
+    EXPECT_EQ(w[0], L'\0');
+    // A valid character in front of the sequence stays in the buffer.
+    EXPECT_EQ(utf8ToWchar(w, 8, (std::string("a") + sequence).c_str()), 0u);
+    EXPECT_STREQ(w, L"a");
+  }
+  // Both ends and the middle of the surrogate range, and the value just past the last code point,
+  // U+10FFFF.
+  const wchar_t bad[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+  char n[] = "xxxxxxx";
+  uint16_t u[4] = {1, 1, 1, 1};
+  for (wchar_t value : bad) {
+    const wchar_t text[] = {L'a', value, 0};
+    EXPECT_EQ(wcharToUTF8(n, 8, text + 1), 0u);
+    EXPECT_EQ(n[0], '\0');
     EXPECT_EQ(wcharToUTF8(n, 8, text), 0u);
+    EXPECT_STREQ(n, "a");
+    EXPECT_EQ(utf8LengthOf(text + 1), static_cast<size_t>(-1));
     EXPECT_EQ(utf8LengthOf(text), static_cast<size_t>(-1));
+    EXPECT_EQ(wcharToUTF16(u, 4, text), 0u);
+    EXPECT_EQ(u[0], 'a');
+    EXPECT_EQ(u[1], 0);
   }
   wchar_t w[2];
   EXPECT_EQ(utf8ToWchar(w, 2, nullptr), 0u);
   EXPECT_EQ(utf8ToWchar(nullptr, 2, "a"), 0u);
   EXPECT_EQ(utf8ToWchar(w, 0, "a"), 0u);
+  EXPECT_EQ(wcharToUTF8(n, 0, L"a"), 0u);
+  EXPECT_EQ(wcharToUTF16(u, 0, L"a"), 0u);
   EXPECT_EQ(wcharToUTF8(n, 8, nullptr), 0u);
   EXPECT_EQ(utf8LengthOf(nullptr), static_cast<size_t>(-1));
 }
 
+TEST(Conversions, LimitsOfEachEncodedLength) {
+  for (const Limit &limit : limits) {
+    const size_t bytes = std::strlen(limit.utf8);
+    const size_t units = limit.utf16.size();
+    SCOPED_TRACE(hex(reinterpret_cast<const unsigned char *>(limit.utf8), bytes));
+    char n[8] = {};
+    wchar_t w[2] = {};
+    uint16_t u[3] = {};
+    EXPECT_EQ(utf8LengthOf(limit.wide), bytes);
+    EXPECT_EQ(wcharToUTF8(n, bytes + 1, limit.wide), bytes + 1);
+    EXPECT_STREQ(n, limit.utf8);
+    EXPECT_EQ(wcharToUTF8(n, bytes, limit.wide), 0u);  // no room for the terminator
+    EXPECT_EQ(n[0], '\0');
+    EXPECT_EQ(utf8ToWchar(w, 2, limit.utf8), 2u);
+    EXPECT_STREQ(w, limit.wide);
+    EXPECT_EQ(wcharToUTF16(u, units, limit.wide), units);
+    EXPECT_EQ(std::vector<uint16_t>(u, u + units), limit.utf16);
+    EXPECT_EQ(wcharToUTF16(u, units - 1, limit.wide), 0u);
+    EXPECT_EQ(u[0], 0);
+  }
+}
+
+TEST(Conversions, ShortBuffersKeepTheWholeCharactersThatFit) {
+  const char *utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const wchar_t *wide = L"a\u00e9\u20ac\U0001F600";
+  const uint16_t utf16[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  // Units left in the buffer for the sizes 1, 2, 3 and so on. The buffers are larger than the size
+  // passed, so that a write past it shows.
+  const size_t bytesKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  for (size_t size = 1; size <= 10; ++size) {
+    std::string n(16, '#');
+    EXPECT_EQ(wcharToUTF8(n.data(), size, wide), 0u) << size;
+    EXPECT_STREQ(n.c_str(), std::string(utf8, bytesKept[size - 1]).c_str()) << size;
+    EXPECT_EQ(n[size], '#') << size;
+  }
+  const size_t unitsKept[] = {0, 1, 2, 3, 3};
+  for (size_t size = 1; size <= 5; ++size) {
+    const size_t kept = unitsKept[size - 1];
+    uint16_t u[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(wcharToUTF16(u, size, wide), 0u) << size;
+    EXPECT_EQ(std::vector<uint16_t>(u, u + kept), std::vector<uint16_t>(utf16, utf16 + kept)) << size;
+    EXPECT_EQ(u[kept], 0) << size;
+    EXPECT_EQ(u[size], 1) << size;
+  }
+}
+
 }  // namespace
